The names under which a connection file stores its values and the defaults for those values are kept in two separate lists, matched to the `ConnFile` items only by position, while the count of six is written out again wherever the values are looked up, read or written. A mistake in one list silently gives an item the wrong name or default. Please describe each stored value in one place, and let the lookup, reading and writing follow that description. Files, defaults, the order of writing and error texts must stay as they are.

What a connection file holds is described in two parallel arrays, `kKeys` and `kDefaults`. Position is the only link between them, and also the only link to the `ConnFile` items. The comment above them admits this: both lists must stay in step with each other and with the items. Nothing enforces it, because both are plain arrays of strings and the compiler accepts any order and any length.

The number six is a third copy of the same knowledge. `keyOf` tests `item >= 1 && item <= 6`, and the loops in `ReadConnProps` and `WriteConnProps` both run from 1 to 6. Suppose someone puts a new key between "Connection" and "Login prompt" in `kKeys` and forgets `kDefaults`. Index 4 then pairs "Login prompt" with the default "3", which belongs to the cursor. If the new key goes at the end instead, index 7 is outside both loops, so the value is neither read nor written, and `keyOf(7)` returns an empty text. None of these mistakes stops the build.

I will replace the two arrays with one table, `kStoredValues`, whose entries hold the item, its key and its default. An entry names its item by the enumerator, such as `LoginPrompt`, so the pairing can be read in one line and no longer depends on counting positions. The file name is not stored in the file, so it needs no entry, and the empty placeholders at index 0 go away. The note about "2" and "3" being the first entries of the dialog's lists is still true and moves next to the two entries it explains.

A smaller step would be to keep both arrays and add a compile-time check that their lengths agree. That catches a missing element but not two swapped ones, and the literal 6 would still be repeated. An array of structures indexed by item number would join key and default, but it would still rely on the order of the entries and need a dummy first one. Since the table has only six entries, a linear search in `keyOf` costs nothing that matters, and it removes the dependence on position.

With the table in place, `keyOf` returns the key of the entry whose item matches and an empty text when there is none. For 3 the present code reads `kKeys[3]` and gives "Login prompt"; the new code finds the `LoginPrompt` entry and gives the same text. For 0 and 7 the range check gives an empty `QString` today, and the search finds no entry and gives an empty one too. The parameter stays an `int`, so nothing changes for whoever calls it. Its comment has to change, because there is no longer an array access to guard.

Both loops then iterate over the table. In `ReadConnProps` the default is currently converted from Latin-1 twice, once for `value` and once for the call to `GetPrivateProfileString`. Because `value` already holds the default at that point and the result goes into the separate `buffer`, I can pass `value` itself. With an empty `strFilename`, the login prompt comes out as "2" and the cursor as "3" both before and after. A file without a "Cursor" key still yields "3". The message for an overlong value names the same key as before.

`WriteConnProps` stops at the first value that cannot be written, leaving the earlier ones in the file, so the order of the entries is observable. I keep the table in the present order, from `Title` to `Script`. The test for `ConnFile::Connection` now compares the entry's item, and the text for that item still passes through `withoutPassword`. The cast `ConnFile::Item(i)` is no longer needed.

The existing behaviour is what tests should pin down. Reading with an empty file name should give the six defaults at indexes 1 to 6, which matters because callers index the array by number. Writing an array and reading it back should return each value under its own item, except professional mode, which is written from `Global::IsProfessional()`, using a different text for each of the others so that a swapped pair shows. `keyOf` should be checked for 1 to 6 and for 0 and 7. A completely new item would probably still need its enumerator, array bounds and dialog control extended elsewhere, but its key and default would be stated once.

@@ -39,21 +39,35 @@
 namespace ConnFile {
 
 namespace {
-// The index is the item's number, so this list and kDefaults must stay in step with each other and
-// with the ConnFile items. Number 0 is the file name, which has no key in the file.
-const char *const kKeys[] = {"",          "Title", "Connection", "Login prompt", "Cursor", "ProfessionalMode",
-                             "ScriptPath"};
-// The login prompt "2" and the cursor "3" are the first entries of the dialog's two lists.
-const char *const kDefaults[] = {"", "", "", "2", "3", "0", ""};
+// A value the file holds: its item, its key and what it is when the file does not give it.
+struct StoredValue
+{
+    Item item;
+    const char *key;
+    const char *defaultValue;
+};
+// In the order in which they are written. The file name is not stored in the file and has no entry.
+const StoredValue kStoredValues[] = {
+    {Title, "Title", ""},
+    {Connection, "Connection", ""},
+    // The login prompt "2" and the cursor "3" are the first entries of the dialog's two lists.
+    {LoginPrompt, "Login prompt", "2"},
+    {Cursor, "Cursor", "3"},
+    {Professional, "ProfessionalMode", "0"},
+    {Script, "ScriptPath", ""},
+};
 const QString kSection = QStringLiteral("1");
 
 } // namespace
 
 QString keyOf(int item)
 {
-    // The range check guards the array. The same names label several rows of the dialog, so a
-    // changed key changes both the file and the labels.
-    return item >= 1 && item <= 6 ? QString::fromLatin1(kKeys[item]) : QString();
+    // The same names label several rows of the dialog, so a changed key changes both the file and
+    // the labels.
+    for (const StoredValue &stored : kStoredValues)
+        if (stored.item == item)
+            return QString::fromLatin1(stored.key);
+    return {};
 }
 
 bool carriesPassword(const QString &connectionString)
@@ -225,14 +239,14 @@
     // longest allowed value plus 2: one place for the closing null and one for a character too
     // many, without which the test below could never see a value that is too long.
     const DWORD size = DWORD(std::clamp<qint64>(fileSize + 1, 1000, ConnFile::kMaxValueLength + 2));
-    for (int i = 1; i <= 6; ++i) {
-        QString value = QString::fromLatin1(ConnFile::kDefaults[i]);
+    for (const ConnFile::StoredValue &stored : ConnFile::kStoredValues) {
+        const QString key = QString::fromLatin1(stored.key);
+        QString value = QString::fromLatin1(stored.defaultValue);
         // Without a file (a new connection from the template) every item keeps its default.
         if (!strFilename.isEmpty()) {
             QString buffer;
             // A key missing from the file comes back as its default.
-            const DWORD n = GetPrivateProfileString(ConnFile::kSection, ConnFile::keyOf(i),
-                                                    QString::fromLatin1(ConnFile::kDefaults[i]), buffer, size,
+            const DWORD n = GetPrivateProfileString(ConnFile::kSection, key, value, buffer, size,
                                                     strFilename);
             if (n > DWORD(ConnFile::kMaxValueLength))
                 raiseError(vbErr::InvalidProcedureCall,
@@ -240,11 +254,11 @@
                                           "\"%3\"; it is not a connection file this program can read.")
                                .arg(strFilename)
                                .arg(ConnFile::kMaxValueLength)
-                               .arg(ConnFile::keyOf(i)),
+                               .arg(key),
                            QStringLiteral("frmConnProps"));
             value = buffer.left(int(n));
         }
-        a.set(i, value);
+        a.set(stored.item, value);
     }
     // A file that asks for professional mode brings it on; reading one that does not (or the template of a
     // new connection, which the person may yet give up) leaves the mode as the person set it.
@@ -269,15 +283,15 @@
         a.set(ConnFile::FileName, file);
     }
     a.set(ConnFile::Professional, Global::IsProfessional() ? QStringLiteral("1") : QStringLiteral("0"));
-    for (int i = 1; i <= 6; ++i) {
-        QString text = ConnFile::item(varaConnProps, ConnFile::Item(i));
+    for (const ConnFile::StoredValue &stored : ConnFile::kStoredValues) {
+        QString text = ConnFile::item(varaConnProps, stored.item);
         // Only the text for the file loses its password; the array keeps the connection string as
         // it was.
-        if (i == ConnFile::Connection)
+        if (stored.item == ConnFile::Connection)
             text = ConnFile::withoutPassword(text);
         // The first value that cannot be written ends the call; those before it are already in the
         // file.
-        if (!WritePrivateProfileString(ConnFile::kSection, ConnFile::keyOf(i), text, file))
+        if (!WritePrivateProfileString(ConnFile::kSection, QString::fromLatin1(stored.key), text, file))
             return false;
     }
     return true;
